When an image fails verification, the tool names a single mismatch and gives no hint of the cause. If the image file runs out of data while its blocks are being sent, nothing says so, and blocks for which no bytes could be read go out as blank ones. Please have standard error say when the file comes up short, before the wait for the phone's reply. After a failed verdict it should also say how each of the two sums fared, how many blocks of each kind were sent, and whether bytes were missing. Standard output texts, events and results must stay as they are.

The verdict of a failed image is thin today. In verifyFlash the mismatch text comes from a conditional that tests checksumOk first, so when both sums are wrong only "Checksum mismatch" reaches the stop reason and printFailure. Whoever reads the banner cannot tell whether the CRC agreed, differed or never arrived. The banner also says nothing about what was sent, although the sending side knows that exactly.

The more serious silence is in sendBlock. It asks fread for length bytes, keeps the count in got, and then checks only that many bytes. If got is 0, the loop that clears allBlank and allZero never runs, so the block goes out as kBlankMarker. If got is positive but below length, a data block goes out with only got bytes. The function returns the block kind and nothing else, so sendBlocks cannot learn that the file gave less than was asked for.

That can happen because the sums are computed by checkImage before the transfer, while the bytes for the wire are read later. A build that rewrites the image in between, or a read error on a network drive, leaves sums that describe one content and blocks that hold another. The verification then fails for a reason that has nothing to do with the serial line or the phone, which are the first things a user would suspect.

Take an image of 3000 bytes, which is sent as blocks of 1024, 1024 and 952 bytes, and suppose the file is cut to 1024 bytes after its checks. Today the first block is read in full, the other two read nothing, and both go out as blank markers. Most likely the phone accepts them, and the run ends in a mismatch banner with no further hint. With the change, the second block leaves bytesRead at 1024 while size - remainder is 2048. Standard error therefore says that the file ran out after 1024 of its 3000 bytes. If the verdict then fails, the notes report two blank blocks among the three and repeat that only 1024 of the 3000 bytes were read.

The moment of the first message matters. Suppose the same file is cut to 1500 bytes instead. The second block then reads 476 bytes, and unless those are all 0xFF or all 0x00 they go out as a short data block. The phone probably keeps waiting for the rest of the block, and readReply ends the run on silence, so verifyFlash is never reached. A message kept for the verdict would be lost in exactly this case. I therefore print it inside the loop, after the block is written and before readReply is called. For this file it says 1500 of 3000.

sendBlock is declared in the header and the tests call it with a length alone, so its signature and its return value have to stay. I move its body into an internal sendCountedBlock, which also adds the bytes read to a counter passed by reference, and sendBlock becomes a thin wrapper that discards the counter. Comparing ftell with the expected position after each block would avoid the split. It would depend on the stream starting at offset zero, though, and it would fetch back from the stream a number that fread has already returned.

The counts belong to one image, so they live in a small BlockTally that transferImage creates zeroed, sendBlocks fills and verifyFlash reads. RunState would be the other obvious home, but it is declared elsewhere, and a field there would need resetting for each image, as glyphCount does. A local object starts at zero for every image without any such step. BlockKind has the values 0, 1 and 2, so it can index the three counters directly.

I considered ending the run at the first short read. That would be a change of behaviour: an image whose missing tail is all 0xFF can still verify today, because blocks without any bytes go out as blank markers and the sums were taken from the complete file. A run of several images would also stop where it now goes on to the next one. Reporting the shortfall gives the user the missing fact and leaves the verdict to the phone's sums.

After the banner, noteMismatch describes both sums separately as "matches", "differs" or "not reported". The third answer follows from the value -1, which flashChecksum and flashCrc keep when the phone's reply carries no number, so a missing sum is not described as one that differs. For instance, if the phone's checksum differs and no CRC arrives, the banner still says "Checksum mismatch", and the note beneath it says that the checksum differs and the CRC was not reported.

All of this goes through consoleNote, which exists for causes and remedies on standard error, while the classic texts on standard output stay as they are. It also ends an open line of output by itself, so a message in the middle of a row of glyphs should stay readable. The call to eventVerdict, the stop reason and the return value are untouched, so a program that follows the event stream still gets the same verdict.

The in-loop message appears once per image. After the first short block, the total read will normally stay behind for the rest of the transfer, and repeating the message for every remaining block would bury it. One limit remains: a file rewritten with the same size gives all its bytes, so it is not recognised. For that reason the notes give counts and never claim that the line or the phone is at fault.

A test should cut the file after its checks at a block boundary and expect one message with the right byte counts, then a failed verdict with the right number of blank blocks. A second test should cut it inside a block, let the fake phone stay silent, and expect the message although the run ends there. A third should supply one wrong sum and one missing sum and look for both words in the note. A verified transfer of an intact file should produce none of these messages, and direct calls to sendBlock should return the same kinds as before.

@@ -47,14 +47,21 @@
     consoleWrite(after);
 }
 
-}  // namespace
-
-BlockKind sendBlock(uint32_t length) {
+// What one image's blocks came to, for the notes on standard error.
+struct BlockTally {
+    uint32_t kinds[3];   // blocks sent, indexed by BlockKind
+    uint32_t bytesRead;  // what the image file gave for them
+};
+
+// One block from the file to the wire. bytesRead grows by what the file gave, which is less than
+// length when the file ends early or cannot be read.
+BlockKind sendCountedBlock(uint32_t length, uint32_t& bytesRead) {
     SerialPort* port = run().runPort;
     uint8_t buffer[kBlockSize];
     // The clamp keeps fread within the stack buffer.
     if (length > kBlockSize) length = kBlockSize;
     size_t got = std::fread(buffer, 1, length, run().currentImage.stream);
+    bytesRead += static_cast<uint32_t>(got);
     bool allBlank = true;
     bool allZero = true;
     // Only the bytes actually read are checked; if none were read, both flags stay true and the
@@ -79,6 +86,13 @@
     traceBlock(number, static_cast<uint32_t>(got), "data", static_cast<uint32_t>(got));
     port_write_block_timed(port, buffer, static_cast<uint32_t>(got), -1);
     return BlockData;
+}
+
+}  // namespace
+
+BlockKind sendBlock(uint32_t length) {
+    uint32_t bytesRead = 0;
+    return sendCountedBlock(length, bytesRead);
 }
 
 void showProgress(BlockKind kind) {
@@ -171,8 +185,10 @@
     loaderCommand(CmdBegin, 0, 10, "FLASH download in progress ....\n");
 }
 
-// The blocks, stop and wait: each one's reply before the next.
-void sendBlocks(int32_t index) {
+// The blocks, stop and wait: each one's reply before the next. tally, zeroed
+// by the caller, counts them and the bytes that the file gave.
+void sendBlocks(const RunConfig& config, int32_t index, BlockTally& tally) {
+    bool shortNoted = false;
     RunState& state = run();
     FlashState& flash = state.flash;
     const auto size = static_cast<uint32_t>(state.currentImage.size);
@@ -181,8 +197,17 @@
     // The last block carries the remainder; a size of 0 sends no blocks.
     for (uint32_t remainder = size; remainder != 0;) {
         uint32_t length = remainder > kBlockSize ? kBlockSize : remainder;
-        BlockKind kind = sendBlock(length);
+        BlockKind kind = sendCountedBlock(length, tally.bytesRead);
+        ++tally.kinds[kind];
         remainder -= length;
+        // Said before the reply is read, because a phone left waiting for the missing bytes stays
+        // silent and the run ends there. Only the first short block is told.
+        if (!shortNoted && tally.bytesRead != size - remainder) {
+            shortNoted = true;
+            consoleNote("%s ran out after %" PRIu32 " of its %" PRIu32
+                        " bytes: the file changed or could not be read after its checks",
+                        config.imageNames[index], tally.bytesRead, size);
+        }
         // Counted before the reply is read, so the note counts a block as sent once it is written.
         ++flash.blocksSent;
         updateFlashNote();
@@ -198,8 +223,31 @@
     consoleWrite("\nFLASH download complete\n");
 }
 
+// What this side knows about a failed verdict, on standard error: how each
+// sum fared (the banner names one only), what was sent, what was missing.
+void noteMismatch(const char* name, const ImageSums& sums, int64_t flashChecksum,
+                  int64_t flashCrc, const BlockTally& tally) {
+    // A negative value is a sum that the phone did not report.
+    const auto fared = [](int64_t phoneSum, uint32_t fileSum) {
+        return phoneSum < 0                    ? "not reported"
+               : phoneSum == int64_t{fileSum} ? "matches"
+                                               : "differs";
+    };
+    consoleNote("%s: FLASH checksum %s, FLASH CRC %s", name, fared(flashChecksum, sums.checksum),
+                fared(flashCrc, sums.crc));
+    consoleNote("%s: blocks sent: %" PRIu32 " data, %" PRIu32 " zero, %" PRIu32 " blank", name,
+                tally.kinds[BlockData], tally.kinds[BlockZero], tally.kinds[BlockBlank]);
+    const auto size = static_cast<uint32_t>(run().currentImage.size);
+    if (tally.bytesRead < size) {
+        consoleNote("%s: only %" PRIu32 " of its %" PRIu32
+                    " bytes were read from the file; check the file and download it again",
+                    name, tally.bytesRead, size);
+    }
+}
+
 // C and R, the comparison with the file's sums, the verdict.
-bool verifyFlash(const RunConfig& config, int32_t index, const ImageSums& sums) {
+bool verifyFlash(const RunConfig& config, int32_t index, const ImageSums& sums,
+                 const BlockTally& tally) {
     RunState& state = run();
     SerialPort* port = state.runPort;
     traceStage(TraceStage::LoaderCommands);
@@ -242,7 +290,7 @@
     // A slot left at -1 equals no unsigned sum, so a missing value fails.
     const bool checksumOk = flashChecksum == int64_t{sums.checksum};
     const bool crcOk = flashCrc == int64_t{sums.crc};
-    // When both differ, the checksum mismatch is the one reported.
+    // When both differ, the banner and the stop reason name the checksum; noteMismatch tells both.
     const char* mismatch = !checksumOk ? "Checksum mismatch" : !crcOk ? "CRC mismatch" : nullptr;
     eventVerdict(index,
                  !checksumOk ? "checksum mismatch"
@@ -253,6 +301,7 @@
         const std::string reason = std::string(config.imageNames[index]) + ": " + mismatch;
         setStopReason(reason.c_str());
         printFailure(mismatch);
+        noteMismatch(config.imageNames[index], sums, flashChecksum, flashCrc, tally);
         return false;
     }
     consoleWrite("\n");
@@ -275,8 +324,9 @@
     // Restarting the count makes each image's percentages begin at 0.
     run().glyphCount = 0;
     prepareFlash(config, index);
-    sendBlocks(index);
-    const bool verified = verifyFlash(config, index, sums);
+    BlockTally tally{};
+    sendBlocks(config, index, tally);
+    const bool verified = verifyFlash(config, index, sums, tally);
     // The verdict says what this image's FLASH holds now.
     flash.writing = -1;
     if (verified) ++flash.imagesVerified;
